The table tests work out the largest decoding table for complete codes, the codes plain Deflate accepts, but only as a number: the code behind it is never recovered or built. The worst codes that are built are the incomplete ones, and only their table size is compared, not what they decode to. The 288-symbol literal/length capacity is never reached by a real table either. Please have the tests build the worst complete codes under plain Deflate, fill the literal/length capacity, and read back each code of the worst 286-symbol and distance tables.

The complete branch of `LargestTable` runs a dynamic program over k first-level prefixes and keeps only the number it arrives at. It sets `result.entries` and returns, so `result.prefixes` stays empty for a complete code. `LengthsFor` reads nothing except those prefixes, and its comment says that it produces no first-level codes. If I pass it a complete worst case today, I get an empty vector.

The expectations 2340 and 400 for plain Deflate therefore rest on arithmetic alone. No test hands `Build` a complete code that should reach those sizes. If the builder sized a subtable differently from the model, only the incomplete codes could reveal it, and those are built with the Deflate64 flag set.

There is a second gap in the existing worst-case test. It compares `TableSize()` with `worst.entries` and looks no further. A builder that reserved the right number of entries but gave two prefixes overlapping offsets, or left part of a subtable stale, would still satisfy that comparison. These crowded tables are the place where such a mistake is most likely to matter, so the codes should be read back as well as counted.

To rebuild a complete code I need two facts that the program currently discards. One is which k won, and the other is which depth w was chosen at each state. I keep the depths in a vector parallel to `fill`, and I use one `index` lambda for both so that the two layouts cannot drift apart. The alternative is to search again for a w that reproduces each stored value, but that repeats the recurrence in a second place, and the incomplete branch already records its choices beside its values.

The recurrence itself keeps its meaning. A state is still skipped when its cost exceeds c or when the remaining state is -1, and the larger value still wins. The strict comparison means that the smallest w is kept on a tie, which is harmless because any optimal choice leads to the same entry count. Likewise the final loop keeps the first k that gives the most subtable entries. A reachable state with k of at least 1 is always positive, so comparing it with `subtables`, which starts at zero, also rejects the unreachable ones.

The first-level codes follow from k. The prefixes leave `(1 << mainBits) - k` first-level entries to be covered, and the program already charges one short code per set bit of that number. A code of length L covers `1 << (mainBits - L)` entries, so testing that bit for L from 1 to `mainBits` yields the lengths in ascending order. That is the order in which canonical codes fill the table from the left. Since k is at least 1, the covered count stays below `1 << mainBits`, and a code of length zero cannot arise.

Take the distance tree with 30 symbols, 8 main bits and at most 15 bits. The winning k is 4, so 252 entries must be covered, and 252 has six bits set. The short lengths are 1, 2, 3, 4, 5 and 6, which leaves 24 symbols. The four prefixes run from shallowest to deepest as 1 to 2, 2 to 2, 2 to 3 and 3 to 7, and they cost 3, 4, 5 and 12 codes.

Their subtables hold 4, 8, 4 and 128 entries once sorted by prefix as 4, 4, 8 and 128, which is 144 in total, and with the first level of 256 that makes 400. Under the present lines this case gives `entries` of 400 and an empty `prefixes`. Under the new lines it gives the same 400 together with 30 code lengths that `Build` can take with `deflate64` false. Plain Deflate refuses an incomplete set of this kind, so its acceptance also confirms that the reconstructed code is complete.

For the read-back I assign canonical codes directly from the lengths. `LengthsFor` emits them in non-decreasing order, so it is enough to shift the running code left by the growth in length and to increment it after each symbol. The input is read least-significant bit first, so each code is reversed before it goes to `Decode`. The last distance code of the example is fifteen ones, and its entry must report a code length of 15.

What I can expect from an entry comes from the layout documented in the decoder's header. A literal carries `kLiteral` and its byte, and end of block carries `kSpecial` and `kEndOfBlock`. Neither has extra bits, so `Total` must equal the code length. For lengths and distances `Total` also includes extra bits, so I compare `CodeLength` and require that none of the literal, subtable and special flags is set. I leave their base values alone, because checking them would mean copying the Deflate symbol tables into a test about table sizes.

Each code is looked up twice, once with zeros above it and once with ones. A code shorter than its index is replicated across several slots, and those two lookups reach the first and the last of them. Both must return the same entry. This catches a fill that stops early without walking through every slot of every table.

The literal/length capacity is sized for 288 symbols, while the existing incomplete case uses 286. I keep that case and add one for 288 beside it, which must reach exactly `kLitLenCapacity`, the constant 2362. It checks only the size, because literal/length symbols 286 and 287 have no meaning and their entries say nothing useful about a code. The existing 286-symbol and distance cases gain the read-back. In the 286-symbol case it runs before the `EXPECT_THROW`, since I do not want to depend on the state of a tree after a refused build.

Some smaller things have to follow. The comment on `LengthsFor` becomes false once it emits short codes, so it needs new wording, and the opening comment should explain where the short codes come from. The test also uses `std::make_unique`, `std::exception` and `uint8_t` without including their headers directly, so I include `<memory>`, `<exception>` and `<cstdint>`.

The tests should pin down three things: that a complete worst code is accepted by plain Deflate and fills exactly the predicted number of entries, that the codes in the read-back tables decode to what their symbols mean, and that the literal/length capacity is attained. I bound the number of lengths with `ASSERT_LE` instead of requiring equality, because an optimal complete code may use one symbol fewer than the limit. For distances, k of 8 also reaches 144 subtable entries with only 29 symbols, so an exact count would tie the test to the tie-breaking order.

@@ -11,10 +11,15 @@
 // (2^a - 1 at depth a and a chain down to two at depth w); the one incomplete
 // prefix that an incomplete code may end with holds a single code. The
 // largest table is then the best use of the symbols over such prefixes,
-// which a small dynamic program finds.
+// which a small dynamic program finds. A complete code must also cover the
+// first-level entries before its prefixes, which takes one short code for each
+// bit set in their number. The codes found are built and read back as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "zip/engine/AbDfHufD.h"
@@ -32,6 +37,7 @@
 
 struct TWorstCase {
   size_t entries = 0;
+  std::vector<int> shortLengths;  // of the first-level codes, shortest first
   std::vector<TPrefix> prefixes;  // from the left, for the largest count
 };
 
@@ -85,8 +91,12 @@
   // Complete codes: k prefixes left open by the short codes, all filled.
   const int most = symbols / 2 + 1;
   std::vector<long> fill((most + 1) * (deepest + 2) * (symbols + 1), -1);
+  std::vector<int> depths(fill.size(), 0);  // of the first prefix in each best filling
+  auto index = [&](int k, int a, int c) {
+    return (static_cast<size_t>(k) * (deepest + 2) + a) * (symbols + 1) + c;
+  };
   auto at = [&](int k, int a, int c) -> long& {
-    return fill[(static_cast<size_t>(k) * (deepest + 2) + a) * (symbols + 1) + c];
+    return fill[index(k, a, c)];
   };
   for (int a = 0; a <= deepest + 1; ++a)
     for (int c = 0; c <= symbols; ++c) at(0, a, c) = 0;
@@ -95,22 +105,43 @@
       for (int c = 0; c <= symbols; ++c)
         for (int w = a; w <= deepest; ++w) {
           const int cost = CodesFor({a, w, true});
-          if (cost <= c && at(k - 1, w, c - cost) >= 0)
-            at(k, a, c) = std::max(at(k, a, c), (1L << w) + at(k - 1, w, c - cost));
+          if (cost > c || at(k - 1, w, c - cost) < 0) continue;
+          const long value = (1L << w) + at(k - 1, w, c - cost);
+          if (value > at(k, a, c)) {
+            at(k, a, c) = value;
+            depths[index(k, a, c)] = w;
+          }
         }
   long subtables = 0;
+  int opened = 0;  // prefixes of the largest table
   for (int k = 1; k <= std::min(most, 1 << mainBits); ++k) {
     const int shortCodes = __builtin_popcount((1u << mainBits) - static_cast<unsigned>(k));
-    if (shortCodes <= symbols && at(k, 1, symbols - shortCodes) >= 0)
-      subtables = std::max(subtables, at(k, 1, symbols - shortCodes));
-  }
-  if (subtables > 0) result.entries = (size_t{1} << mainBits) + static_cast<size_t>(subtables);
+    if (shortCodes <= symbols && at(k, 1, symbols - shortCodes) > subtables) {
+      subtables = at(k, 1, symbols - shortCodes);
+      opened = k;
+    }
+  }
+  if (opened == 0) return result;
+  result.entries = (size_t{1} << mainBits) + static_cast<size_t>(subtables);
+  // A code of n bits covers 2^(mainBits - n) first-level entries.
+  const unsigned covered = (1u << mainBits) - static_cast<unsigned>(opened);
+  for (int length = 1; length <= mainBits; ++length)
+    if ((covered >> (mainBits - length)) & 1u) result.shortLengths.push_back(length);
+  int left = symbols - static_cast<int>(result.shortLengths.size());
+  for (int k = opened, a = 1; k > 0; --k) {
+    const TPrefix p{a, depths[index(k, a, left)], true};
+    result.prefixes.push_back(p);
+    left -= CodesFor(p);
+    a = p.depth;
+  }
   return result;
 }
 
-// Code lengths for the prefixes of a worst case, no first-level codes.
+// Code lengths for a worst case, never decreasing: its first-level codes, if
+// it has any, then those of its prefixes.
 std::vector<uint8_t> LengthsFor(const TWorstCase& worst, int mainBits) {
   std::vector<uint8_t> lengths;
+  for (int length : worst.shortLengths) lengths.push_back(static_cast<uint8_t>(length));
   auto add = [&](int depth, int count) {
     lengths.insert(lengths.end(), static_cast<size_t>(count),
                    static_cast<uint8_t>(mainBits + depth));
@@ -129,6 +160,37 @@
   return lengths;
 }
 
+// Looks up the canonical code of every symbol; the lengths never decrease, so
+// the codes simply count up. litLen tells the literal/length alphabet from the
+// distance one.
+void ExpectEveryCodeDecodes(const Tree& tree, const std::vector<uint8_t>& lengths, bool litLen) {
+  uint32_t code = 0;
+  uint32_t previous = lengths.front();
+  for (uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    SCOPED_TRACE(symbol);
+    const uint32_t length = lengths[symbol];
+    code <<= length - previous;
+    previous = length;
+    uint64_t bits = 0;  // the code as it is read, its first bit lowest
+    for (uint32_t i = 0; i < length; ++i)
+      bits |= static_cast<uint64_t>((code >> i) & 1u) << (length - 1 - i);
+    ++code;
+
+    const uint32_t entry = tree.Decode(bits);
+    // Whatever follows the code, the entry is the same.
+    EXPECT_EQ(tree.Decode(bits | (~uint64_t{0} << length)), entry);
+    const uint32_t flags = entry & (Tree::kLiteral | Tree::kSubtable | Tree::kSpecial);
+    if (litLen && symbol <= 256) {  // a literal or end of block: no extra bits
+      EXPECT_EQ(flags, symbol < 256 ? Tree::kLiteral : Tree::kSpecial);
+      EXPECT_EQ(Tree::Value(entry), symbol < 256 ? symbol : Tree::kEndOfBlock);
+      EXPECT_EQ(Tree::Total(entry), length);
+    } else {
+      EXPECT_EQ(flags, 0u);
+      EXPECT_EQ(Tree::CodeLength(entry), length);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(HuffmanTables, TheEnumerationFindsZlibsPublishedMaxima) {
@@ -154,6 +216,27 @@
   EXPECT_EQ(LargestTable(30, Tree::kDistanceMainBits, 15, false).entries, 400u);
 }
 
+TEST(HuffmanTables, TheWorstCompleteCodesFillTheirTablesInPlainDeflate) {
+  {
+    const TWorstCase worst = LargestTable(286, Tree::kLitLenMainBits, 15, false);
+    const std::vector<uint8_t> lengths = LengthsFor(worst, Tree::kLitLenMainBits);
+    ASSERT_LE(lengths.size(), 286u);
+    auto tree = std::make_unique<TAbDfLitLenTree>();
+    tree->Build(lengths.data(), static_cast<int>(lengths.size()), false);
+    EXPECT_EQ(tree->TableSize(), worst.entries);
+    ExpectEveryCodeDecodes(*tree, lengths, true);
+  }
+  {
+    const TWorstCase worst = LargestTable(30, Tree::kDistanceMainBits, 15, false);
+    const std::vector<uint8_t> lengths = LengthsFor(worst, Tree::kDistanceMainBits);
+    ASSERT_LE(lengths.size(), 30u);
+    auto tree = std::make_unique<TAbDfDistanceTree>();
+    tree->Build(lengths.data(), static_cast<int>(lengths.size()), false);
+    EXPECT_EQ(tree->TableSize(), worst.entries);
+    ExpectEveryCodeDecodes(*tree, lengths, false);
+  }
+}
+
 TEST(HuffmanTables, TheWorstCodesFillTheirTablesExactly) {
   {
     const TWorstCase worst = LargestTable(286, Tree::kLitLenMainBits, 15, true);
@@ -162,8 +245,18 @@
     auto tree = std::make_unique<TAbDfLitLenTree>();
     tree->Build(lengths.data(), static_cast<int>(lengths.size()), true);
     EXPECT_EQ(tree->TableSize(), worst.entries);
+    ExpectEveryCodeDecodes(*tree, lengths, true);
     EXPECT_THROW(tree->Build(lengths.data(), static_cast<int>(lengths.size()), false),
                  std::exception);  // incomplete: plain Deflate refuses it
+  }
+  {
+    // All 288 symbols; the last two mean nothing, so only the size counts.
+    const TWorstCase worst = LargestTable(288, Tree::kLitLenMainBits, 15, true);
+    const std::vector<uint8_t> lengths = LengthsFor(worst, Tree::kLitLenMainBits);
+    ASSERT_LE(lengths.size(), 288u);
+    auto tree = std::make_unique<TAbDfLitLenTree>();
+    tree->Build(lengths.data(), static_cast<int>(lengths.size()), true);
+    EXPECT_EQ(tree->TableSize(), Tree::kLitLenCapacity);
   }
   {
     const TWorstCase worst = LargestTable(32, Tree::kDistanceMainBits, 15, true);
@@ -173,5 +266,6 @@
     tree->Build(lengths.data(), static_cast<int>(lengths.size()), true);
     EXPECT_EQ(tree->TableSize(), worst.entries);
     EXPECT_EQ(tree->TableSize(), Tree::kDistanceCapacity);
-  }
-}
+    ExpectEveryCodeDecodes(*tree, lengths, false);
+  }
+}
